A bridge can lose its office and get a fresh one between the moment we check which office it has and the moment we act on it. Work on a document whose office has ended can then run in the replacement office. Ending the lent offices can close an office that is no longer lent, and an opened document can be counted when no office runs. Such work should fail with the usual lost-document error before it starts, and without waiting for an unrelated call when no bridge holds that office. Ending lent offices should spare the others, and documents should count only for a running office.

The weakness is the same in three places: the code asks which office a bridge has, lets go of the lock that made the answer reliable, and then acts as if the answer still held. An office can end at any time, and a bridge that loses one gets another under a new generation. The action then lands on an office it was not meant for.

The most important case is runIn(). Under callMu it compares impl_->generation with the requested one, requires impl_->pid > 0, and asks processAlive(). After that it passes the body straight to impl_->call(). That function is also what run() relies on to start an office, so it probably starts a fresh one when it finds none live. If the process exits after processAlive() has said yes and before call() looks for itself, nothing in runIn() notices that the body is now running against a different process.

Take a document opened in generation 3. The comparison gives 3 == 3, pid is positive, and processAlive() returns true. Then the office dies, and call() brings up generation 4. With the present lines the body still runs, holding a model from generation 3 while the session belongs to generation 4. The model's proxies point at a connection that is gone, so the body most likely fails with a UNO error, and call() may take that as a sign that the healthy new office has failed. With the new lines, the first thing to run inside call() compares 4 with 3 and raises kErrDocumentLost, so the caller's body is never entered.

I put that last check inside the function handed to call(), because that is the only point in this function that comes after any start call() may perform. Another processAlive() just before call() would narrow the window without closing it. Comparing s.generation would also be possible, but impl_->generation is the value runIn() already trusts for its other check, so I use the same test everywhere. The test takes stateMu, which must not be held while a body runs. That is already a requirement, since bodies reach bridge methods that take this lock, but it is worth confirming in call().

A fresh office may still have been started by the time this check refuses. I accept that: the office is sound and ready for the next run(), and the document is left alone. Preventing the start altogether would mean changing call() itself, which also serves run(), where starting an office is exactly what is wanted.

The second problem in runIn() is a needless wait. When this bridge does not have the generation and Registry::holding() finds no other bridge that does, owner stays null, and the function still locks this bridge's callMu before it raises. That lock may be held for minutes by another thread whose work was forwarded here. Suppose this bridge runs generation 5 under a long call and the document belongs to generation 2. At present the error arrives only when the call on generation 5 finishes. Generations are unique within the process, so 2 can never come back, and waiting cannot change the answer. The new lines raise as soon as the search comes back empty.

The first check also becomes slightly stricter, because it now requires a positive pid as well as a matching generation. If this bridge had generation 2 and its process has been ended, the check fails and the registry is asked. Either the registry finds nobody, and the error is raised at once, or it names this same bridge, and the repeated check under callMu raises it. Forwarding to another bridge works as before, and the owner goes through the same steps for itself.

Three places in runIn() now need the same comparison, so I express it once as a small local function, and I raise the error through one helper with the same number, text and source. Clients may match on these, so they must not change. A process that exited unnoticed is still cleared with killProcess() and disposeBridge() before the error is raised, which leaves the next run() a clean start.

shutdownLent() has the same gap. It asks pooled() without callMu and then calls shutdown(), which has to wait for callMu if a call is under way. During that wait the lent office may fail, and the bridge may fall back to an office started as this process's own child. shutdown() then ends that child, together with any documents open in it, although the caller asked only for lent offices to be ended.

Asking pooled() again once callMu is held closes the gap, because shutdown() then follows without the lock being released. callMu is recursive, so shutdown() can take it a second time on the same thread. I keep the first question outside the lock on purpose: a bridge without a lent office is passed over immediately, and a long call on it does not delay the loop. Remembering the generation from the start and ending only that one would be wrong here, because a second lent office that replaced the first should also be ended.

documentOpened() increments openDocuments under stateMu, releases it, and then calls lease.noteDocument() with no lock at all. The count and the note belong to one office, but in between, the office can be ended or given back and the lease can change. The increment also happens when pid shows that no office runs, so a document that died with its process is still counted. Unless start() clears the count, which has to be checked, it could keep a later lent office from going back to the service.

Holding callMu over both steps keeps them together as far as other calls on the bridge are concerned, and the idle give-back probably respects that lock too. The usual caller is already inside a call on this bridge, so for it the lock is only taken recursively. The order is callMu first and stateMu second, as in runIn(), so this adds no new lock ordering. When pid is not positive the function returns without counting anything. I do not hold stateMu during noteDocument(), because that probably talks to the service, and the watchdog needs stateMu to enforce deadlines.

A test should open a document, end its office, and call runIn() with the old generation: it must raise kErrDocumentLost with the present text, never enter the body, and start no office. A second test should keep the calling thread's own bridge busy with a forwarded call and check that work on a long-gone generation is refused before that call ends. The window inside runIn() is hard to hit on purpose without a hook in call(), so the review should look closely at the check in the wrapped body.

For shutdownLent(), a useful test has one bridge on a lent office and one on a child office, and checks that only the first is ended. Ordinary use should behave as it does now: a document whose office is alive passes every check and its body runs once with the same session. The added cost is one short stateMu lock per runIn() and one recursive lock per opened document, which is small next to a UNO call.

@@ -3,7 +3,10 @@
  * running on. run() takes the bridge's call lock and marks the bridge as the calling one, so that
  * instance() inside the body returns it even when it is another thread's bridge. runIn() first
  * hands the work to whichever bridge holds the given generation, and refuses when that office is
- * gone. The time-out setters go through the registry, so one setting reaches every bridge.
+ * gone: at once when no bridge holds it, and otherwise up to the moment the body starts. An action
+ * meant for one office is decided under the call lock, so that it does not reach the office of a
+ * later call instead. The time-out setters go through the registry, so one setting reaches every
+ * bridge.
  */
 #include "servers/office/OfficeBridge.h"
 
@@ -27,6 +30,12 @@
   Calling(const Calling&) = delete;
   Calling& operator=(const Calling&) = delete;
 };
+
+// The error for work on a document whose office has ended; what names the work that was refused.
+[[noreturn]] void raiseDocumentLost(const std::string& what) {
+  raise(kErrDocumentLost, "The document was lost when its office program ended; " + what + " was not done.",
+        "Pressmark office server");
+}
 }  // namespace
 
 OfficeBridge& OfficeBridge::instance() {
@@ -55,40 +64,40 @@
 }
 
 void OfficeBridge::runIn(uint64_t generation, const std::string& what, const std::function<void(Session&)>& body) {
-  // A document opened by another thread is worked on in that thread's office.
-  OfficeBridge* owner = this;
-  {
+  // Whether this bridge's office is, at this moment, the one the work is meant for.
+  const auto current = [this, generation] {
     std::lock_guard<std::mutex> s(impl_->stateMu);
-    // This unlocked check only decides where to forward. When it does not match, every bridge is
-    // searched; if none holds the generation, owner stays null and this bridge raises below.
-    if (impl_->generation != generation) owner = nullptr;
-  }
-  if (!owner) owner = Registry::holding(generation);
-  if (owner && owner != this) {
+    return impl_->generation == generation && impl_->pid > 0;
+  };
+  // A document opened by another thread is worked on in that thread's office. This check is made
+  // without callMu and only decides where to forward; when it fails, every bridge is searched.
+  OfficeBridge* owner = current() ? this : Registry::holding(generation);
+  // Generations are never used twice, so an office that no bridge holds cannot come back. The
+  // error does not wait for callMu, which an unrelated call may hold for minutes.
+  if (!owner) raiseDocumentLost(what);
+  if (owner != this) {
     owner->runIn(generation, what, body);
     return;
   }
   std::lock_guard<std::recursive_mutex> l(impl_->callMu);
-  bool same;
-  {
-    std::lock_guard<std::mutex> s(impl_->stateMu);
-    // The check is repeated under callMu because a call that finished in between may have ended
-    // the process. For example, generation 3 is recorded, the office dies and 4 starts: same is
-    // false, and the call raises without starting anything.
-    same = impl_->generation == generation && impl_->pid > 0;
-  }
+  // The check is repeated under callMu because a call that finished in between may have ended
+  // the process. For example, generation 3 is recorded, the office dies and 4 starts: the check
+  // fails, and the call raises without starting anything.
+  if (!current()) raiseDocumentLost(what);
   // A process that exited unnoticed is cleared here, so the next run() starts a fresh one while
   // this call still raises.
-  if (same && !impl_->processAlive()) {
+  if (!impl_->processAlive()) {
     impl_->killProcess();
     impl_->disposeBridge();
-    same = false;
+    raiseDocumentLost(what);
   }
-  if (!same)
-    raise(kErrDocumentLost, "The document was lost when its office program ended; " + what + " was not done.",
-          "Pressmark office server");
   Calling calling(this);
-  impl_->call(what, body);
+  impl_->call(what, [&](Session& s) {
+    // The process may also end after the look above, and the call then gets a fresh office. The
+    // document is not in that one, so the body must not run there.
+    if (!current()) raiseDocumentLost(what);
+    body(s);
+  });
 }
 
 uint64_t OfficeBridge::generation() {
@@ -118,8 +127,14 @@
 }
 
 void OfficeBridge::shutdownLent() {
-  for (OfficeBridge* b : Registry::snapshot())
+  for (OfficeBridge* b : Registry::snapshot()) {
+    // A bridge without a lent office is passed over without waiting for the call it may be in.
+    if (!b->pooled()) continue;
+    // A call under way may lose the lent office and go on with one started by this process, so
+    // the question is asked again once that call is over. shutdown() takes callMu once more.
+    std::lock_guard<std::recursive_mutex> l(b->impl_->callMu);
     if (b->pooled()) b->shutdown();
+  }
 }
 
 std::chrono::milliseconds OfficeBridge::callTimeout() {
@@ -139,8 +154,13 @@
 }
 
 void OfficeBridge::documentOpened() {
+  // Held over both counts, so that no other call changes the office between them. Inside a call
+  // this thread has the lock already.
+  std::lock_guard<std::recursive_mutex> l(impl_->callMu);
   {
     std::lock_guard<std::mutex> s(impl_->stateMu);
+    // The document ended with its office; the next office must not start with it counted.
+    if (impl_->pid <= 0) return;
     ++impl_->openDocuments;
   }
   impl_->lease.noteDocument();
